The identifier test checks that a newly made device identifier is 32 lowercase hexadecimal digits, but for the one that replaces a malformed stored value it checks only the length. Both should meet the same rule, stated once, with failures that show the offending value.

The form of an identifier is spelled out twice in this test, and the two versions differ. For `first`, the test compares the size with 32 and then uses `find_first_not_of` to rule out characters outside 0-9 and a-f. For `fresh`, which the device makes after finding "not an id" in the store, only the size comparison is repeated. The checks after it say that `fresh` differs from `first` and is what the store now holds, and neither says anything about its characters. The device interface promises 32 lowercase hexadecimal digits without exception, so the replacement path deserves the full check too.

Suppose the replacement path returned 32 letters "z" and saved them. Today the size is 32, the value differs from `first` and the store agrees, so the test passes. With the shared check, the size is accepted but the search stops at position 0, so the test fails and prints the value and that position. A 31-character value fails under both versions, but the new message also contains the value itself.

Copying the character check down to `fresh` would close the gap, but it would leave two copies that can drift apart again. A void helper with `EXPECT_EQ` inside would report failures at the helper's own lines, which hides which identifier was wrong. I prefer a function returning gtest's `AssertionResult`, used inside `EXPECT_TRUE`: the failure stays at the calling line, and the message still says whether the length or a character is at fault. The type needs the leading `::`, because this project has its own `vantorel::testing` namespace, which would be found first.

One small difference is that a value wrong in both length and characters now reports only the length. That is enough to fail the test, and the printed value shows the rest. Nothing is loosened for `first`: both of its conditions still have to hold. The comparisons that follow each form check remain as they are.

@@ -111,6 +111,20 @@
     EXPECT_EQ(ProcessLauncher::FindProgram("relative/sh"), "");
 }
 
+// Whether an identifier is 32 lowercase hexadecimal digits, 128 bits in total. The leading :: picks
+// gtest's namespace rather than vantorel::testing.
+::testing::AssertionResult HasIdentifierForm(const std::string& id) {
+    if (id.size() != 32) {
+        return ::testing::AssertionFailure() << "'" << id << "' has " << id.size() << " characters, not 32";
+    }
+    // npos means that no character outside the set was found.
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << id << "' has a wrong character at position " << bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopDevice, IdentifierIsMadeOnceAndKept) {
     TempDir dir;
     ProcessLauncher launcher(false);
@@ -123,10 +137,7 @@
         ASSERT_TRUE(store);
         DesktopDevice device(*store, ReachabilitySetting::Probe, opener);
         first = device.deviceUniqueIdentifier();
-        EXPECT_EQ(first.size(), 32u);
-        // npos means that no character outside the set was found: all 32 are lowercase hexadecimal
-        // digits, 128 bits in total.
-        EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(HasIdentifierForm(first));
         EXPECT_EQ(device.deviceUniqueIdentifier(), first);
     }
     auto store = SqlitePreferenceStore::Open(dir / "prefs.sqlite3");
@@ -138,7 +149,7 @@
     // written over it, so later runs agree on the new one.
     other.SetString(DesktopDevice::kIdentifierKey, "not an id");
     std::string fresh = DesktopDevice(other, ReachabilitySetting::Probe, opener).deviceUniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(HasIdentifierForm(fresh));
     EXPECT_NE(fresh, first);
     EXPECT_EQ(other.GetString(DesktopDevice::kIdentifierKey), fresh);
 }
